When a value in a result cannot be written as CSV, such as a date-time whose day count has no calendar date, the output ends with an error that does not say where the value stands. In a result of many rows and columns, the person running the command has to search for it. The error should name the record, the column and what the field holds, keep the original cause, and say how many records had already been passed to the output. The exception types and the CSV that is produced must stay as they are.

The weakness is in how a failing field is reported. `print_csv` walks the records and calls `append_field` with nothing but the output string, the value and the text mode. If the conversion inside `append_field` throws, the exception passes through both loops and reaches the caller with whatever message the conversion gave it. That conversion sees a single value, so its message cannot say which record or column was being written.

Two conversions matter here. For `Value::Kind::DateTime`, `append_field` calls `as_date_time().format_iso()`, and a `DateTime` throws `std::out_of_range` when its day count lies outside the years -4712 to 9999 or is not a number. In the default branch it calls `as_text()`, which throws `std::invalid_argument` for a value that cannot be read as text. An array is probably such a value.

The information is available one level up. The loop in `print_csv` knows the record index and the field index, and the data set gives the column's name and kind. So the place to catch is around the call to `append_field`, where both indexes are in scope. I move the inner loop into `append_record`, which keeps the error handling out of the code that gathers and passes on the lines.

I considered giving `append_field` the data set and the two indexes, so that it could build the message itself. That would mix position into a function whose job is to turn one value into text, and each throwing branch would need its own handling. Checking values in advance, for example with `DateTime::in_range`, would cover the date-times but would repeat a rule that the conversion already applies, and it would do nothing for the default branch.

The exception type has to survive. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, but a caller may catch one of them by name, so a single handler that throws a common type would break it. I therefore use two handlers, each of which throws its own type again with the longer message. Any other exception, such as `std::bad_alloc`, passes through untouched, because more text would not help there.

The `try` block covers only `append_field`. The call to `write` stays outside it, since `write` is supplied by the caller and may throw for reasons of its own, such as a full disk. An error from there must not be described as a bad field. The lookup `data.value(record, c)` also stays outside, because its indexes come from the loop bounds and its failure would not concern the content of a field.

Take a result of five records where the third holds a `DateTime` of 4000000 days in the second column, named `DUE`. The last day of the year 9999 is day 2958465, so this count has no calendar date. Under the present lines the caller gets `std::out_of_range` with only the text from the date code. Under the new lines it gets the same type with a message that begins "CSV output stopped at record 3 of 5, column 2 (DUE): DateTime, day count 4000000", assuming that `kind_name` gives the enumerator's name. The date code's own text follows, and then "; records passed to the output before it: 0".

The day count is the useful content for a date-time, because the formatted date is exactly what cannot be made. `decimal_text` suits it: it is already used for numbers, and it has a text for a value that is not a number. For an array I give the number of items. The remaining kinds give only their kind name, since printing a long text or a blob in an error would bury the position. If the value's kind differs from the column's, the message says so too, because that points to the type mapping rather than to the stored data.

The count of records passed on answers a second question: what does the unfinished output hold? Lines are gathered until there are at least 64 * 1024 bytes and only then handed to `write`, so the output can end well before the failing record. If the last batch ended with record 700 and record 812 fails, the message says 700, and records 701 to 811 were gathered but not handed over. With a count of 0, the header line has not been passed on either, because it waits in the same string.

I leave that loss as it is. Handing over the gathered records before the error leaves would change what a failed run puts in its output, and the aim here is only to explain the failure. I also word the count as records passed to the output, not as records saved, because this function knows only that `write` returned.

Records and columns are counted from 1 in the message, as a person counts them, while the indexes in the code start at 0. I give the column's position as well as its name because a query can return two columns with the same name, or one with an empty name. The name goes through `excerpt`, which cuts it to 40 characters, so a very long identifier does not make a very long message.

The normal path should cost next to nothing. A `try` block that catches nothing is practically free with the usual compilers, and the message is built only in a handler. The commas, the order of the fields and the line break after each record are the same in `append_record` as in the present loop. `calha sql` prints to a stream through the overload that forwards to this function, so it gets the better message without a change of its own.

A test should print a small data set with an out-of-range date-time in a known cell, expect `std::out_of_range`, and look for the record number, the column name and the day count in the message. A second test should do the same for an array and `std::invalid_argument`, if `as_text()` does refuse arrays, which still has to be checked. A third should pass enough rows for one batch to go out before the bad one and compare the count in the message with the complete records that `write` received. A `write` that throws `std::invalid_argument` should see its message arrive unaltered.

@@ -1,11 +1,13 @@
 // The CSV writer: one switch on the value's kind decides a field's text, and texts alone go through
 // quoting, and through the spreadsheet-safe pass when asked, so numbers, dates and blobs never
-// pick up a leading quote or a replaced character.
+// pick up a leading quote or a replaced character. A field that cannot be written ends the output
+// with an error that says where in the result it stands and what it holds.
 #include "apps/calha/csv_output.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -75,11 +77,35 @@
     append_text(out, text);
 }
 
+// What a field holds, for an error message: its kind, the day count of a date-time (its date may
+// be what cannot be made) or the size of an array, and the column's kind when that is another.
+std::string value_description(const Value& value, Value::Kind column_kind) {
+  std::string description = Value::kind_name(value.kind());
+  switch (value.kind()) {
+    case Value::Kind::DateTime:
+      description += ", day count ";
+      description += decimal_text(value.as_date_time().days());
+      break;
+    case Value::Kind::Array:
+      description += ", number of items ";
+      description += std::to_string(value.as_array().size());
+      break;
+    default:
+      break;
+  }
+  if (value.kind() != column_kind) {
+    description += ", in a column of kind ";
+    description += Value::kind_name(column_kind);
+  }
+  return description;
+}
+
 void append_field(std::string& out, const Value& value, CsvTexts texts) {
   static constexpr char kHex[] = "0123456789abcdef";
   if (value.is_null()) return;
   switch (value.kind()) {
     case Value::Kind::DateTime:
+      // Throws std::out_of_range for a day count that has no calendar date.
       out += value.as_date_time().format_iso();
       return;
     case Value::Kind::Single:
@@ -98,30 +124,71 @@
     case Value::Kind::WideText:
       return append_shown_text(out, value.text_view(), texts);
     default:
+      // Throws std::invalid_argument for a value that cannot be read as text.
       return append_text(out, value.as_text());
   }
 }
 
+// The message of the error that ends the output at a field that cannot be written. Records and
+// columns count from 1; the position tells apart columns that share a name. `passed_on` is how
+// many records the output was given before, as the lines gathered since then are lost.
+std::string stopped_message(const DataSet& data, std::size_t record, std::size_t field,
+                            std::size_t passed_on, const char* cause) {
+  const Column& column = data.column(field);
+  std::string message = "CSV output stopped at record ";
+  message += std::to_string(record + 1);
+  message += " of ";
+  message += std::to_string(data.record_count());
+  message += ", column ";
+  message += std::to_string(field + 1);
+  message += " (";
+  message += excerpt(column.name);
+  message += "): ";
+  message += value_description(data.value(record, field), column.kind);
+  message += ": ";
+  message += cause;
+  message += "; records passed to the output before it: ";
+  message += std::to_string(passed_on);
+  return message;
+}
+
+// One record's line. The error of a field that cannot be written keeps its type, for callers that
+// tell the types apart, and gets the message above.
+void append_record(std::string& lines, const DataSet& data, std::size_t record,
+                   std::size_t passed_on, CsvTexts texts) {
+  for (std::size_t c = 0; c < data.field_count(); ++c) {
+    if (c) lines += ',';
+    const Value& value = data.value(record, c);
+    try {
+      append_field(lines, value, texts);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(stopped_message(data, record, c, passed_on, e.what()));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(stopped_message(data, record, c, passed_on, e.what()));
+    }
+  }
+  lines += '\n';
+}
+
 }  // namespace
 
 // Lines are gathered and written some at a time: the rows are read where they are, never copied.
+// An error from `write` itself passes through as it is: it says nothing of a field.
 void print_csv(const DataSet& data, const std::function<void(std::string_view)>& write,
                CsvTexts texts) {
   std::string lines;
+  std::size_t passed_on = 0;  // records handed to `write` so far, for an error's message
   for (std::size_t c = 0; c < data.field_count(); ++c) {
     if (c) lines += ',';
     append_shown_text(lines, data.column(c).name, texts);
   }
   lines += '\n';
   for (std::size_t r = 0; r < data.record_count(); ++r) {
-    for (std::size_t c = 0; c < data.field_count(); ++c) {
-      if (c) lines += ',';
-      append_field(lines, data.value(r, c), texts);
-    }
-    lines += '\n';
+    append_record(lines, data, r, passed_on, texts);
     if (lines.size() >= 64 * 1024) {
       write(lines);
       lines.clear();
+      passed_on = r + 1;
     }
   }
   write(lines);
